The bridge link tests never check that the DAW side is refused the FIFO while no device is running. A processor asks on every block, device or not, so pin down the answer before opening, with the device missing, while it runs and after the channel is switched off. Also show that refused blocks do not hold up a later open.

The processor touches `fifo` only between `enterDaw()` and `leaveDaw()`. `enterDaw()` increments `dawInside` and returns `running`, and `leaveDaw()` must follow whether the answer was true or false. The true answer matters while audio flows, but the false answer is what keeps a block away from the FIFO while the message thread may reset it. If `enterDaw()` started returning true unconditionally, the present tests would probably still pass, because none of them expects a false answer from it.

I want to ask the question exactly as a processor does, so the fixture gets a small static helper, `dawGetsFifo`, that enters, leaves and returns the answer. Checking `link.running` directly would be shorter, but it would bypass the call whose contract is at stake. Wrapping the pair also means that no check can forget `leaveDaw()`. A forgotten call would leave `dawInside` above zero, and the next open would then probably wait for a DAW block that never ends.

The test follows one link through its states with `wantChannel` at 6. Before the first tick nothing has been opened, so the answer is false. After a tick with no device for channel 6 it is still false. Once `bridge(6)` exists and the timer ticks, the answer is true, and after `wantChannel` goes to 0 and the timer ticks again, it is false. With an `enterDaw()` that always returned true, the very first expectation would fail.

The order matters for the second half of the contract. Two refused blocks come before the successful open, so if a refused block left its count behind, the open should give up and the true answer would not arrive. Everything runs on one thread with the timer called by hand, so the test needs no sleeps of its own. A block that is still inside during a reopen is a separate case, which the comment on the next test already describes, so I leave it there.

@@ -36,6 +36,13 @@
         for (int done = 0; done < frames; done += 512) link.fifo.push(l.data(), r.data(), 512, 0.0);
     }
 
+    // One DAW block's bracket, as a processor runs it: whether it may use the FIFO.
+    static bool dawGetsFifo(BridgeLink& link) {
+        const bool granted = link.enterDaw();
+        link.leaveDaw();
+        return granted;
+    }
+
     FakeSystem fake;
 };
 
@@ -128,6 +135,24 @@
     EXPECT_EQ(link.deviceRate.load(), 44100);
     EXPECT_EQ(link.fifo.writePos.load(), 0u);
     EXPECT_EQ(fake.created(), 2);
+}
+
+// The processor asks on every block, device or not: it is refused unless the
+// device runs, and refused blocks do not hold up the next open.
+TEST_F(BridgeLinkTest, DawIsRefusedTheFifoUnlessTheDeviceRuns) {
+    BridgeLink link(0, &fake);
+    link.wantChannel = 6;
+    EXPECT_FALSE(dawGetsFifo(link));  // before the first tick
+    link.timerCallback();
+    EXPECT_FALSE(dawGetsFifo(link));  // no such device
+
+    bridge(6);
+    link.timerCallback();
+    EXPECT_TRUE(dawGetsFifo(link));
+
+    link.wantChannel = 0;
+    link.timerCallback();
+    EXPECT_FALSE(dawGetsFifo(link));  // switched off
 }
 
 // A DAW block still inside its bracket when the device changes rate: the
